The alignment dialog takes a horizontal and a vertical correction as signed decimals in inches, and nothing in it says what the numbers amount to. An operator has to remember which sign goes left, right, up or down, and someone who measured the misprint with a metric ruler has to convert it. A mistake costs label stock. While the corrections are being set, the dialog should say in plain words, in its own language, how far and which way the print will move, in inches and millimetres, or that it stays put.

The dialog shows each correction only as the number that textFromValue makes from a count of hundredths. A value of -25 appears as "-0.25" and a value of 10 as "0.10". In the grid, y_ sits between the labels UP and DOWN, so the operator has to combine the sign of the number with the labels on either side to know where the print will go. Nothing in the window states the combined effect of the two boxes.

That matters because the sign convention is arbitrary: right and down are positive. Down being positive is natural for page coordinates, but not for someone who thinks of up as more. A wrong sign doubles the misprint instead of removing it, and the operator finds out only on paper. A sentence such as "to the left" cannot be misread that way, so I want the dialog to turn the sign into a direction.

The unit is the second half of the same problem. The boxes work in inches, while the person at the printer may well hold a ruler marked in millimetres. With the inch figure alone, they must convert in their head to check that the correction matches what they measured. Showing both units for the same distance lets them compare directly, and the boxes can go on taking inches as they do now.

I considered accepting millimetres as input instead. That would change what CorrectionBox lets through while the user types, because a millimetre figure needs more digits before the decimal point than a correction of at most one inch. It would also leave the direction as unclear as before. A read-only sentence solves both problems and leaves the value, the typing rules and the coded answer alone.

I also considered signs or arrows next to each box. They would repeat what the surrounding labels already try to say, and they would not cover the case where both corrections are zero. One sentence can name both movements together and can also say that the print stays where it is. That last form is useful, because a zero in both boxes is a legitimate choice when the position is already right.

The sentence goes on a row of its own directly under the two boxes, and the bold warning moves down one row. The warning keeps its object name, its span of three columns and its centring. I prefer this order to putting the sentence last, because it describes the boxes and should be read together with them, while the warning is general advice.

The wording needs whole phrases per language rather than a template with a direction word dropped in. French puts "de" before each distance, so the second movement needs its own "de" after "et". I therefore keep four direction phrases, each with an English and a French form, and a joining step that adds " and " or " et " only when both corrections are nonzero. A correction of zero contributes no phrase, so a purely vertical change does not mention left or right.

Take -25 horizontally and 10 vertically in English. At present the window shows "-0.25" and "0.10" and nothing more. With the sentence it also reads "The print moves 0.25 inch (6.4 mm) to the left and 0.10 inch (2.5 mm) down". In French, the same values give "L'impression se déplace de 0,25 pouce (6,4 mm) vers la gauche et de 0,10 pouce (2,5 mm) vers le bas". The minus sign disappears from the sentence because the direction has taken its place.

The conversion can stay exact. A hundredth of an inch is 0.254 mm, so multiplying the hundredths by 254 gives a whole number of thousandths of a millimetre, which Decimal holds at scale 3. For 25 this is 6350, that is 6.350 mm, and the picture rounds half away from zero to 6.4. The smallest step, 0.01 inch, is 0.254 mm and reads 0.3 mm. One decimal is enough for a figure that is compared with a ruler, and no floating point is involved.

The inch text in the sentence must match the text in the box, including the decimal sign. Today the formatting sits inside textFromValue. I move it into a small function that takes the locale and let textFromValue call it, so the box keeps the same picture and the same trimming. The sentence passes the locale of the box, and "0,25" in the box therefore cannot become "0.25" below it.

Language needs a little care. The texts are applied once from G.Language when the dialog is built, and windows of this program keep the language they opened in. The sentence, however, is rewritten for as long as the dialog is open. If it asked for the language in effect at each change, it could end up in a different language from the labels around it after a switch elsewhere. I read G.Language once, pass it to applyTexts and keep the same copy for sayIn.

The sentence follows valueChanged of both boxes, so the arrows and typed numbers that the box accepts update it at once, and it is written once during construction so that it is never blank. It reads value(), the same source that the chosen lambda uses for the answer. If someone types a number beyond the limit, the box probably keeps its last accepted value, and the sentence then shows that value. This is right, because that value is the one that counts.

The length of the sentence varies a lot, from the short form for no movement to two full phrases. Left alone, the window would probably widen in the middle of typing. I measure the sentence for the four combinations of the limits with the label's own font and reserve the widest as its minimum width. The limits cover every pair of directions, and each inch figure has three digits. The millimetre figure is at its longest there, with 25.4. The text is centred inside that reserved width.

A test should find the label by its object name, MOVE, and set XCHANGE and YCHANGE to known values. It should pin the sentence for both corrections at zero, for one nonzero axis alone, and for each of the four directions, so that a swapped sign is caught. The 6.4 mm case deserves a check of its own because it falls on the rounding boundary. One French case should pin the decimal comma and the repeated "de". Since choose() and the coded result are untouched by this, checks on the answer should hold as they are.

@@ -3,12 +3,14 @@
  * string. CorrectionBox adapts a whole-number spin box to decimals by counting in hundredths and
  * converting at the edges, in the text and validation overrides. Each way out of the dialog,
  * whether a button, Esc or the window's close button, ends in choose(), which closes the window
- * and emits answered once.
+ * and emits answered once. Under the two boxes a sentence, the MOVE label, says in words how far and
+ * which way the corrections move the print; it follows the boxes while the dialog is open.
  */
 #include "ui/printing/FnAlignment.h"
 
 #include "core/base/Globals.h"
 #include "core/base/Pictures.h"
+#include "core/base/Say.h"
 #include "core/printing/Alignment.h"
 #include "ui/kit/ModalTo.h"
 #include "ui/kit/Texts.h"
@@ -18,9 +20,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace nr4 {
 namespace {
@@ -43,6 +50,47 @@
 QLabel* label(const char* name) {
   return named(new QLabel, QString::fromLatin1(name));
 }
+
+// Hundredths of an inch as the boxes show them: 25 becomes 0.25 with the locale's decimal sign. The
+// picture has a fixed width, so its padding is trimmed off.
+QString inchText(int hundredths, const QLocale& locale) {
+  return picture(u"n-5.2", Decimal(hundredths, 2), locale).trimmed();
+}
+
+// The same distance in millimetres, to compare with a metric ruler. A hundredth of an inch is
+// 0.254 mm, so three decimals hold the product exactly; the picture rounds it to one.
+QString millimetreText(int hundredths, const QLocale& locale) {
+  return picture(u"n-5.1", Decimal(hundredths * 254, 3), locale).trimmed();
+}
+
+// A way the print can move: %1 is the distance in inches, %2 the same in millimetres. These are
+// whole phrases because French repeats "de" before each distance.
+struct Way {
+  const char* english;
+  const char* french;
+};
+constexpr Way kLeft{"%1 inch (%2 mm) to the left", "de %1 pouce (%2 mm) vers la gauche"};
+constexpr Way kRight{"%1 inch (%2 mm) to the right", "de %1 pouce (%2 mm) vers la droite"};
+constexpr Way kUp{"%1 inch (%2 mm) up", "de %1 pouce (%2 mm) vers le haut"};
+constexpr Way kDown{"%1 inch (%2 mm) down", "de %1 pouce (%2 mm) vers le bas"};
+
+// The direction says what the sign of the correction meant, so the distance goes without it.
+QString wayText(const Way& way, int hundredths, int language, const QLocale& locale) {
+  const int distance = std::abs(hundredths);
+  return sayIn(language, way.english, way.french)
+      .arg(inchText(distance, locale), millimetreText(distance, locale));
+}
+
+// The sentence of the MOVE label. A correction of zero is left out of it.
+QString movementText(int x, int y, int language, const QLocale& locale) {
+  QStringList ways;
+  if (x != 0) ways << wayText(x < 0 ? kLeft : kRight, x, language, locale);
+  if (y != 0) ways << wayText(y < 0 ? kUp : kDown, y, language, locale);
+  if (ways.isEmpty())
+    return sayIn(language, "The print stays where it is", "L'impression reste où elle est");
+  return sayIn(language, "The print moves %1", "L'impression se déplace %1")
+      .arg(ways.join(sayIn(language, " and ", " et ")));
+}
 } // namespace
 
 // The range is in hundredths, like the value, so one step of the arrows moves the correction by
@@ -53,10 +101,9 @@
   setAlignment(Qt::AlignRight);
 }
 
-// A value of 25 becomes 0.25 with the locale's decimal sign. The picture has a fixed width, so its
-// padding is trimmed off before the text goes into the box.
+// The text of the box is the one the sentence under the boxes uses for inches, in the same locale.
 QString CorrectionBox::textFromValue(int hundredths) const {
-  return picture(u"n-5.2", Decimal(hundredths, 2), locale()).trimmed();
+  return inchText(hundredths, locale());
 }
 
 // The reverse of textFromValue: "0.25" gives 25. Text that is not a number yields the current
@@ -106,8 +153,11 @@
   grid->addWidget(label("UP"), 1, 0, Qt::AlignRight);
   grid->addWidget(y_, 1, 1);
   grid->addWidget(label("DOWN"), 1, 2);
+  QLabel* movement = label("MOVE");
+  movement->setAlignment(Qt::AlignCenter);
+  grid->addWidget(movement, 2, 0, 1, 3, Qt::AlignHCenter);
   QLabel* warning = label("WARNING");
-  grid->addWidget(warning, 2, 0, 1, 3, Qt::AlignHCenter);
+  grid->addWidget(warning, 3, 0, 1, 3, Qt::AlignHCenter);
   QFont bold = warning->font();
   bold.setBold(true);
   warning->setFont(bold);
@@ -130,7 +180,27 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group(QStringLiteral("ALIGNMENT"), grid));
   layout->addLayout(buttons);
-  applyTexts(this, kTexts, G.Language);
+  // One copy for the table and for the sentence, which is rewritten while the dialog is open and
+  // must stay in the language of the texts around it.
+  const int language = G.Language;
+  applyTexts(this, kTexts, language);
+
+  // Room for the longest sentence from the start, so the window does not widen during typing.
+  const int limit = printing::kMaxCorrection;
+  int widest = 0;
+  for (int x : {-limit, limit})
+    for (int y : {-limit, limit}) {
+      const QString text = movementText(x, y, language, x_->locale());
+      widest = std::max(widest, movement->fontMetrics().horizontalAdvance(text));
+    }
+  movement->setMinimumWidth(widest);
+
+  const auto showMovement = [this, movement, language] {
+    movement->setText(movementText(x_->value(), y_->value(), language, x_->locale()));
+  };
+  for (CorrectionBox* box : {x_, y_})
+    connect(box, qOverload<int>(&QSpinBox::valueChanged), this, showMovement);
+  showMovement();
 
   using printing::AlignmentChoice;
   const auto chosen = [this](AlignmentChoice choice) {
